The bitmap round-trip test only converts images of five by three pixels. At that width, every bit count below 32 leaves unused bits at the end of each row, and a row at 1 or 4 bits per pixel fits in a single 32-bit word. Rows that fill their words exactly, and 1-bit and 4-bit rows longer than one word, therefore go untested. Please cover such sizes, and a one-pixel-wide image, at every bit count the test uses. Also pin the stored row size of 1-bit bitmaps just below, at and just past 32 pixels. The existing five by three case must stay.

The round-trip test builds its image with Pattern, which always makes a five by three QImage. It converts that image at 1, 4, 8, 16, 24 and 32 bits per pixel, turns the DIB back into an image and compares every pixel. The bit count varies, but the geometry never does, because 5 and 3 are literals both in Pattern and in the comparison loops.

The geometry matters because a DIB row is rounded up to whole 32-bit words, and DibRowBytes in the core states that rule. Five pixels take 5 bits at 1 bit per pixel and 20 bits at 4, so both rows are one word of 4 bytes. At 8, 16 and 24 bits they take 40, 80 and 120 bits, which round up to 8, 12 and 16 bytes. Only at 32 bits per pixel, with 160 bits in 20 bytes, is there no padding. The exact fit is therefore never tried at the lower bit counts, and neither is a packed 1-bit or 4-bit row that continues into a second word. A mistake limited to one of those cases could pass today.

I want the size to be an option of Pattern rather than a second image builder. The colour choice for black and white versus red and blue has to stay the same for every size, and a copy of the function could drift from it. A QSize parameter fits, since the test already compares image sizes through QImage. Its default of five by three means that any test passing only the colour flag gets the same image as before. The formula (x + 2 * y) % 3 needs no change; only the loop limits and the QImage constructor take the size.

For the round trip I choose four sizes. Five by three stays, so the present coverage is kept. Thirty-two pixels fill whole words at every bit count, because 32 times any bit count is a multiple of 32. Thirty-three pixels leave a remainder at every bit count except 32. One pixel by four is the narrowest image, where each row is one word whatever the bit count. All its pixels lie in one column, and the pattern still gives it both colours: rows 0 and 3 take the second colour, rows 1 and 2 the first.

Take a black-and-white image of 33 by 2 pixels at 1 bit per pixel. With the present test this input never occurs: the 1-bit pass converts a five-pixel row, whose pixels all sit in the first byte. With the new sizes the row needs 33 bits, so it takes 8 bytes, and pixel 32 is the first bit of the second word. The comparison then reaches x = 32 in both rows. At 24 bits per pixel the same width needs 792 bits, which round up to 100 bytes, while 32 pixels need 768 bits and fill 96 bytes exactly.

A round trip alone has a limit, because it only shows that the two directions agree. I therefore also want a direct check of the stored size, with plain numbers instead of a call to DibRowBytes, which would only compare the core's rule with itself. At 1 bit per pixel, widths 31 and 32 must give 4 bytes per row and width 33 must give 8. With two rows, imageSize is then 8, 8 and 16. The field is documented as whole rows for an uncompressed DIB, so these values follow from the core's own contract.

I keep the sizes as an inner loop inside the existing test instead of turning it into a parameterised one. The name and the list of bit counts stay as they are, and the six bit counts with four sizes make 24 small conversions. The trace has to name both the bit count and the size, because a failing pixel position alone no longer tells which image it belongs to.

The comparison loops must follow the size as well. If they kept the limits 3 and 5, the 33-pixel image would be checked only in its first five columns, and the one-pixel image would be read outside its bounds. The check that the returned image has the size of the source stays before those loops, so a wrong size still stops the test before any pixel is read.

No check is loosened, and the production code needs no change. QSize gets its own include, because the test now names the type directly. Each converted block is still freed at the end of its own pass, which now means once per size and bit count.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QSize>
 
 #include <cstdlib>
 
@@ -13,14 +14,15 @@
 
 namespace {
 
-// Five by three pixels in colours that every table of its bit count holds.
-QImage Pattern(bool blackAndWhite)
+// An image of the given size in colours that every table of its bit count
+// holds.
+QImage Pattern(bool blackAndWhite, QSize size = QSize(5, 3))
 {
     const QRgb a = blackAndWhite ? qRgb(0, 0, 0) : qRgb(255, 0, 0);
     const QRgb b = blackAndWhite ? qRgb(255, 255, 255) : qRgb(0, 0, 255);
-    QImage image(5, 3, QImage::Format_RGB32);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, (x + 2 * y) % 3 ? a : b);
     return image;
 }
@@ -33,17 +35,20 @@
 TEST(PlatBitmap, EveryBitCountGivesThePixelsBack)
 {
     for (int32_t bpp : {1, 4, 8, 16, 24, 32}) {
-        SCOPED_TRACE(bpp);
-        const PlatBitmap bitmap{Pattern(bpp == 1)};
-        OwnedBlock dib = DibFromBitmapWithPalette(&bitmap, bpp, nullptr);
-        DibInfo info;
-        ASSERT_EQ(DibAsBitmapInfo(OwnedBlockBytes(dib), &info), 0);
-        const QImage back = DibToImage(OwnedBlockBytes(dib));
-        ASSERT_EQ(back.size(), bitmap.image.size());
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x)
-                EXPECT_TRUE(Near(back.pixel(x, y), bitmap.image.pixel(x, y))) << x << "," << y;
-        OwnedBlockFree(&dib);
+        // 32 pixels fill whole words at every bit count; 33 run past them.
+        for (const QSize& size : {QSize(5, 3), QSize(1, 4), QSize(32, 2), QSize(33, 2)}) {
+            SCOPED_TRACE(::testing::Message() << bpp << " bits, " << size.width() << "x" << size.height());
+            const PlatBitmap bitmap{Pattern(bpp == 1, size)};
+            OwnedBlock dib = DibFromBitmapWithPalette(&bitmap, bpp, nullptr);
+            DibInfo info;
+            ASSERT_EQ(DibAsBitmapInfo(OwnedBlockBytes(dib), &info), 0);
+            const QImage back = DibToImage(OwnedBlockBytes(dib));
+            ASSERT_EQ(back.size(), bitmap.image.size());
+            for (int y = 0; y < size.height(); ++y)
+                for (int x = 0; x < size.width(); ++x)
+                    EXPECT_TRUE(Near(back.pixel(x, y), bitmap.image.pixel(x, y))) << x << "," << y;
+            OwnedBlockFree(&dib);
+        }
     }
 }
 
@@ -66,6 +71,24 @@
     OwnedBlockFree(&dib);
 }
 
+// A row is whole 32-bit words: the 33rd one-bit pixel takes a second word.
+TEST(PlatBitmap, OnePixelPastAWordTakesAnotherWord)
+{
+    const struct {
+        int width;
+        uint32_t rowBytes;
+    } cases[] = {{31, 4}, {32, 4}, {33, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        const PlatBitmap bitmap{Pattern(true, QSize(c.width, 2))};
+        OwnedBlock dib = DibFromBitmapWithPalette(&bitmap, 1, nullptr);
+        DibInfo info;
+        ASSERT_EQ(DibAsBitmapInfo(OwnedBlockBytes(dib), &info), 0);
+        EXPECT_EQ(info.imageSize, 2 * c.rowBytes);
+        OwnedBlockFree(&dib);
+    }
+}
+
 TEST(PlatBitmap, AnEmptyImageConvertsToNothing)
 {
     const PlatBitmap bitmap{};
